The loop that breaks a request line into words is hard to follow. It steps through characters by hand, checks for a blank or tab in two separate places, and mixes finding a word's end with validating its characters. Make the splitting read plainly as finding each word, checking it and keeping it. Accepted words and the non-printable-ASCII error must stay the same.

The loop in `split` advances one index, `i`, for three purposes: skipping blanks, finding the end of a word and validating each character. The test for a space or tab is written twice, once on `c` as an equality and once on `line[i]` as a negated condition inside the inner loop. A reader has to combine both to see that the characters that separate words are the same ones that end them. The `continue` in the blank branch and the `return false` in the middle of the inner scan add to the work, although the job itself is small.

`std::string_view` already offers the two searches this needs. `find_first_not_of` gives the start of the next word and `find_first_of` gives the blank or tab after it, both using a single `kBlanks` set. The word then exists as a view before anything is checked, so the character test becomes one `std::any_of` over that word. I prefer this to a stream-based split, because a stream would copy the text, while the words have to remain views into the caller's line. It would also treat other whitespace, such as a vertical tab, as a separator, whereas today that byte makes the line fail.

The last word needs care, because `find_first_of` returns `npos` when no blank follows it. Taking `std::min` with `line.size()` turns that into a real end position, and the following `find_first_not_of` from there returns `npos` and ends the loop. An empty or all-blank line gives `npos` on the first search, so no words are pushed and the function still returns true. The predicate takes an `unsigned char`, which matters where plain `char` is signed: without the conversion, a byte of 0x80 or more would compare as negative. It would still be refused by the lower bound, but only by accident. `std::any_of` and `std::min` need `<algorithm>`.

For `changer` followed by a tab and `coin 2`, the present loop pushes words starting at positions 0, 8 and 13. The new searches find the same starts, with ends at 7, 12 and 14, so the words are again `changer`, `coin` and `2`. For `bill caf` followed by the UTF-8 bytes 0xC3 0xA9, the present loop pushes `bill` and then stops at 0xC3 with the printable-ASCII message. The new loop also pushes `bill`, takes the remaining five bytes as one word, finds 0xC3 above 0x7E and returns false with the same message. Each word is now scanned once for its end and once for its content, which is negligible because an overlong line is refused before the loop.

Since no result should change, tests should pin down the boundaries: leading, trailing and repeated blanks, tabs between words, a blank-only line, and a last word with nothing after it. They should also check that 0x7E is accepted inside a word, while 0x7F, a control byte other than tab, and a byte above 0x7F are refused, including when the bad byte comes after valid words.

@@ -8,6 +8,7 @@
  */
 #include "sim/control/machine_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sim/control/command_args.h"
@@ -45,29 +46,25 @@
         *why = "request longer than " + std::to_string(kMaxRequestLine) + " characters";
         return false;
     }
-    size_t i = 0;
+    constexpr std::string_view kBlanks = " \t";
     // Runs of blanks and tabs separate words, and leading or trailing ones are skipped, so "
     // changer   coin 2 " gives three words. An all-blank line gives none, which execute reports as
     // an empty request.
-    while (i < line.size()) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            const auto d = static_cast<unsigned char>(line[i]);
-            // Blanks and tabs were consumed above, so any other control byte, or any byte above
-            // 0x7E such as part of UTF-8, fails the whole line.
-            if (d < 0x21 || d > 0x7E) {
-                *why = "request holds a character that is not printable ASCII";
-                return false;
-            }
-            ++i;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it: it ends with the line.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        // A word holds no blank or tab, so any other control byte, or any byte above 0x7E such as
+        // part of UTF-8, fails the whole line.
+        if (std::any_of(word.begin(), word.end(),
+                        [](unsigned char c) { return c < 0x21 || c > 0x7E; })) {
+            *why = "request holds a character that is not printable ASCII";
+            return false;
         }
         // The views point into the caller's line, which must outlive words.
-        words->push_back(line.substr(start, i - start));
+        words->push_back(word);
+        start = line.find_first_not_of(kBlanks, end);
     }
     return true;
 }
